The hit tests for point marks and segments barely exercise geometry across both axes: the marks share one height and the segment queries fit a flat line. Cover marks at different heights and a slanted segment, so that a distance measured along one axis gets caught.

All three marks in this test sit at y 50, and every query that is not x-only also uses y 50. For those queries the distance to a mark is simply the difference in x, so a `findPointMarkAt` that forgot the y term would still return the expected indices. The segment queries have the same weakness. The comments on (50, 7), (95, 1) and (-20, 0) describe a line along y 0, where the gap in y equals the perpendicular distance.

I move the third mark from (300, 50) to (300, 120) instead of adding a fourth, because the present expectations survive the move. For example, (200, 50) is still 90 from mark 1 and is now about 122 from mark 2, and the x-only query at 299 is still closest in x to mark 2. The useful new query is (210, 50). It is 100 from mark 1, while mark 2 is 90 away in x but about 114 away in the plane. The full search must therefore return 1 and the x-only search must return 2. With the third mark at y 50, both searches would return 2, so the pair would prove nothing. Two more queries leave the marks' height: (101, 59) stays inside the hit rectangle of mark 0, which reaches 10 pixels each way, and (101, 65) is outside it.

For the segment I reuse the one already in the list and move its end to (60, 80), which gives a length of 100 from the origin. The point (26, 43) is 5 pixels from the line, but its gap is about 8.3 in y and 6.25 in x. Both gaps exceed the limit of 6, so only a perpendicular measure finds the segment. The point (34, 37) checks the other side, and (22, 46) is 10 pixels away, so it must miss.

The ends need checking on the slant too. The point (57, 76) lies on the line but only 5 pixels from the end, inside the 11-pixel margin, and (72, 96) lies 20 pixels past the end, so both expect -1. I rely on `findPointMarkAt` comparing only x distances when its x-only flag is set, which is probably what the flag means given the existing comment that the height does not matter. I avoid new cases close to `maxDistance`, because the present one does not settle how that limit is scaled.

@@ -103,7 +103,7 @@
     s->segments.clear();
     addSurfaceMark(s, 100.0, 50.0, 0);
     addSurfaceMark(s, 110.0, 50.0, 1);
-    addSurfaceMark(s, 300.0, 50.0, 2);
+    addSurfaceMark(s, 300.0, 120.0, 2);
     struct Case {
         bool xOnly, ignoreRect;
         double x, y, maxDistance;
@@ -116,6 +116,10 @@
         {false, true, 200.0, 50.0, 1e10, 1},
         {false, true, 200.0, 50.0, 50.0, -1},   // beyond the largest distance
         {true, false, 299.0, 500.0, 1e10, 2},   // x only: the height does not matter
+        {false, false, 101.0, 59.0, 1e10, 0},
+        {false, false, 101.0, 65.0, 1e10, -1},  // above the hit rectangles in y
+        {false, true, 210.0, 50.0, 1e10, 1},    // mark 2 is nearer in x, but not in the plane
+        {true, true, 210.0, 50.0, 1e10, 2},     // the same place by x only
     };
     for (const Case& c : cases)
         EXPECT_EQ(s->findPointMarkAt(true, c.xOnly, c.ignoreRect, c.x, c.y, c.maxDistance), c.mark)
@@ -135,6 +139,16 @@
     EXPECT_EQ(s->findSegmentAt(true, 50.0, 7.0), -1);   // farther than 6 pixels
     EXPECT_EQ(s->findSegmentAt(true, 95.0, 1.0), -1);   // within 11 pixels of an end: the point there wins
     EXPECT_EQ(s->findSegmentAt(true, -20.0, 0.0), -1);  // before the start: the distance to the start
+
+    // Slanted, 100 pixels long: the distance is perpendicular to the segment, not along an axis.
+    CSurfaceSegment& slanted = *s->segments[0];
+    slanted.x1 = 60.0;
+    slanted.y1 = 80.0;
+    EXPECT_EQ(s->findSegmentAt(true, 26.0, 43.0), 0);   // 5 pixels beside the middle
+    EXPECT_EQ(s->findSegmentAt(true, 34.0, 37.0), 0);   // 5 pixels on the other side
+    EXPECT_EQ(s->findSegmentAt(true, 22.0, 46.0), -1);  // 10 pixels beside the middle
+    EXPECT_EQ(s->findSegmentAt(true, 57.0, 76.0), -1);  // on the segment, 5 pixels from its end
+    EXPECT_EQ(s->findSegmentAt(true, 72.0, 96.0), -1);  // in line with it, 20 pixels past its end
 }
 
 TEST(CControlSurfaceMapping, PointLabelsAndDrawOrder) {
